The dialog tests leave much of the file dialogs' contract unchecked. The hook records only event names, so nothing shows that it receives the caller's request data or how it behaves on Cancel or when not enabled. Please cover those cases, the exact buffer size at which a saved path stops being cut, and answers that bring their own folder or extension. Saved folder histories should be shown to survive a new run and to go away when cleared. Dialog tests should also neither inherit stored histories nor leave them behind, because these are kept in a file.

The hook used by these tests keeps one static list of event names. On `WM_INITDIALOG` it pushes `L"init"` and ignores both the dialog handle and `lParam`. The SDK header says that `lParam` carries the request at that moment, and this is how a real hook finds its caller's data through `lCustData`. If the dialog passed a wrong pointer there, the recorded events would be the same and no check on them would fail.

The fixture has a related gap. `SetUp` clears the scripted service and the event list, but not the stored folder histories. The history test makes up for this with its own `ClearStoredFolderHistories` call and a comment that explains why the fixture is not enough. Any further test that touches histories would have to repeat that call. Nothing in the fixture runs after a test either, so a saved list can stay on disk once the test is over.

That matters because the histories are not only memory. The SDK header describes them as persisting across runs in a file of the plug-in configuration folder, read at first use. A list that one test saves can therefore reach a later test, or even a later run of the program. I move the clearing into `SetUp` and add a `TearDown` that clears again. The call inside the history test and its comment then go, since the comment would no longer be true.

I considered a second fixture just for the histories, derived from `DialogTest`. It would spare the colour and message tests a cheap clear, but the history test would have to move to another suite name, and anyone who filters by name would miss it. Keeping one fixture is simpler, and the comment at the top of the file already describes the fixture as the place where shared state is reset. I extend that comment so that it names the histories and the clearing after each test.

For the hook I add two static records, `dialog` and `custData`, both filled on `WM_INITDIALOG`. I read `lCustData` out of the request instead of comparing the request's address with the caller's. The header promises the request, not the identity of the pointer, and the custom data is what a hook actually needs. The check thus stays valid if the dialog ever hands over a faithful copy. `SetUp` resets both records, so a value from an earlier test cannot satisfy a later one.

The stored handle allows one more check in the existing save test. The header says that `CommDlg_OpenSave_GetFolderPath` returns 0 and leaves an empty string when the handle is not an open dialog. After `GetSaveFileNameW` has returned, the recorded handle is exactly such a handle. I start the buffer with `L"x"`, so the empty result has to come from the function and not from the initialisation. I do not check the return value for an open dialog, because "the characters copied" does not say whether the terminator counts.

The new save tests share a small `SaveRequest` struct, which owns its buffer and fills in the initial folder `/tmp/curves` and the default extension `acv`. The buffer has one character more than `nMaxFile` says, filled with `L'#'`. A write past the stated size would change that character, which a comparison of the path alone would not reveal. A `std::wstring` suits this well, because it keeps its own terminator after the guard, so a failed check cannot read past the end.

The cutting test works around the exact limit. The answer `L"a"` completes to `/tmp/curves/a.acv`, which has 17 characters, so 18 is the smallest size that holds it with the terminator. With `nMaxFile` at 17 the result must be `/tmp/curves/a.ac`, which is 16 characters. With 18 and with 19 the whole path must come back. An off-by-one error in either direction shows up at 17 or 18, whereas a much smaller buffer only proves that some cutting takes place. Under the present lines no request sits at that boundary.

The next test looks at how a scripted answer is completed. The header gives two independent rules: a name without a folder is taken in the initial folder, and a name without an extension gets the default one. I therefore use answers that lack just one of the two, or neither. `L"a.txt"` must become `/tmp/curves/a.txt`, and `L"/tmp/other/a"` must become `/tmp/other/a.acv`. `L"/tmp/other/a.txt"` must come back unchanged. Code that always applied both rules, or neither, would fail at least one of these.

I leave the hook out of that test on purpose. With an answer in `/tmp/other` it is not clear from the header whether the folder seen at `CDN_FILEOK` is the initial folder or the one of the chosen file. A check on it would fix a behaviour that nobody has stated. The returned path is stated, so that is what I compare.

The Cancel test queues `std::nullopt` with the hook enabled and `lCustData` set to 42. The events must then be `init`, `initdone` and `destroy`, with no `fileok`, because the header ties `CDN_FILEOK` to a dialog that closes with a file. A hook that releases its resources on `WM_DESTROY` depends on that last message after a Cancel as well. As the request has no title, the recorded one must be `Save As`. The neighbouring check on a request without a title covers only the open dialog's `Open`.

The same test then drops `OFN_ENABLEHOOK` while `lpfnHook` still points at the hook, and queues a real file. The dialog must succeed and the event list must stay empty. I clear the list between the two halves, because otherwise the events of the cancelled dialog would still be in it. Using an accepted file for this half also means that the missing events cannot be put down to a cancelled dialog.

The persistence test begins with no stored list and an initial folder `/data/start` set by the caller. `LoadDefaults` must keep that folder. After `/data/a` and `/data/b` are recorded and saved, the history file must exist. `ForgetLoadedFolderHistories` then drops the lists in memory, so the next `LoadDefaults` has to read the file and must give `/data/b`. The full stored list must be `/data/b`, `/data/a`. Without the forget step, memory alone could satisfy these checks.

The last step clears the histories, forgets the memory again and expects an empty list. This shows that clearing reaches the file and not just the copy in memory. I do not assert that the file itself is gone, because an emptied file would probably serve callers equally well. I also leave the limit `kMaxPaths` alone, since the header does not say which call applies it. What remains rests on behaviour that the SDK header states, so the new cases should hold with the host as it is.

@@ -2,8 +2,9 @@
  * Drives the host's dialogs without anyone at the screen. A test queues answers in the scripted
  * dialog service, calls the ordinary dialog function and then checks both the result and the
  * request the service recorded. With nothing queued, a file dialog acts as cancelled and a message
- * box gives its default button. The service and the hook's event list are shared, so the dialog
- * fixture clears them before each test.
+ * box gives its default button. The service, the hook's records and the stored folder histories
+ * are shared, so the dialog fixture clears them before each test. The histories are kept in a
+ * file, so it clears them after each test as well.
  */
 #include <gtest/gtest.h>
 
@@ -18,8 +19,15 @@
 // Returning 0 lets the dialog carry on, which for CDN_FILEOK means accepting the file.
 struct Hook {
     static inline std::vector<std::wstring> events;
+    // Taken from WM_INITDIALOG: the dialog's handle and the custom data of the request.
+    static inline HWND dialog = nullptr;
+    static inline LPARAM custData = 0;
     static UINT_PTR Proc(HWND dlg, unsigned msg, WPARAM, LPARAM lParam) {
-        if (msg == WM_INITDIALOG) events.push_back(L"init");
+        if (msg == WM_INITDIALOG) {
+            events.push_back(L"init");
+            dialog = dlg;
+            custData = reinterpret_cast<OPENFILENAMEW*>(lParam)->lCustData;
+        }
         if (msg == WM_DESTROY) events.push_back(L"destroy");
         if (msg == WM_NOTIFY) {
             auto* n = reinterpret_cast<OFNOTIFYW*>(lParam);
@@ -40,7 +48,13 @@
     void SetUp() override {
         GetScriptedDialogService()->Clear();
         Hook::events.clear();
-    }
+        Hook::dialog = nullptr;
+        Hook::custData = 0;
+        // Kept apart from the scripted service, whose Clear does not empty them.
+        ClearStoredFolderHistories();
+    }
+    // A list that a test saved must not stay in the history file.
+    void TearDown() override { ClearStoredFolderHistories(); }
 };
 
 }  // namespace
@@ -76,6 +90,10 @@
     EXPECT_EQ(req.title, L"Adobe Curves File");
     ASSERT_EQ(req.filters.size(), 1u);
     EXPECT_EQ(req.filters[0].second, L"*.acv");
+    // The dialog has closed, so its handle gives no folder any more and the buffer is emptied.
+    wchar_t folder[260] = L"x";
+    EXPECT_EQ(CommDlg_OpenSave_GetFolderPath(Hook::dialog, folder, 260), 0);
+    EXPECT_EQ(std::wstring(folder), L"");
 
     // Nothing queued: Cancel. No title, no filter: the dialog's own title.
     OPENFILENAMEW plain;
@@ -87,10 +105,70 @@
     EXPECT_TRUE(GetScriptedDialogService()->FileRequests().back().filters.empty());
 }
 
+namespace {
+// A save request with an initial folder and a default extension. Its buffer has one character
+// more than nMaxFile says; that last one is a guard and must stay as it is.
+struct SaveRequest {
+    std::wstring file;
+    OPENFILENAMEW ofn;
+    explicit SaveRequest(DWORD size) : file(size + 1, L'#') {
+        file[0] = 0;
+        ofn.lpstrFile = file.data();
+        ofn.nMaxFile = size;
+        ofn.lpstrInitialDir = L"/tmp/curves";
+        ofn.lpstrDefExt = L"acv";
+        ofn.lpfnHook = Hook::Proc;
+    }
+};
+}  // namespace
+
+TEST_F(DialogTest, SavedPathIsCutOnlyWhenTheBufferIsTooSmall) {
+    const std::wstring whole = L"/tmp/curves/a.acv";
+    const DWORD fits = static_cast<DWORD>(whole.size()) + 1;  // with the terminating zero
+    for (DWORD size : {fits - 1, fits, fits + 1}) {
+        SCOPED_TRACE(size);
+        SaveRequest r(size);
+        GetScriptedDialogService()->PushFileAnswer(L"a");
+        ASSERT_TRUE(GetSaveFileNameW(&r.ofn));
+        EXPECT_EQ(std::wstring(r.file.c_str()), whole.substr(0, size - 1));
+        EXPECT_EQ(r.file[size], L'#');
+    }
+}
+
+TEST_F(DialogTest, FileAnswerKeepsTheFolderAndTheExtensionItHas) {
+    const std::pair<const wchar_t*, const wchar_t*> cases[] = {
+        {L"a.txt", L"/tmp/curves/a.txt"},
+        {L"/tmp/other/a", L"/tmp/other/a.acv"},
+        {L"/tmp/other/a.txt", L"/tmp/other/a.txt"},
+    };
+    for (const auto& [answer, path] : cases) {
+        SaveRequest r(260);
+        GetScriptedDialogService()->PushFileAnswer(answer);
+        ASSERT_TRUE(GetSaveFileNameW(&r.ofn));
+        EXPECT_EQ(std::wstring(r.file.c_str()), path);
+    }
+}
+
+TEST_F(DialogTest, HookRunsOnCancelTooButOnlyWhenEnabled) {
+    SaveRequest r(260);
+    r.ofn.lCustData = 42;
+    r.ofn.Flags = OFN_ENABLEHOOK | OFN_EXPLORER;
+    GetScriptedDialogService()->PushFileAnswer(std::nullopt);
+    EXPECT_FALSE(GetSaveFileNameW(&r.ofn));
+    // No file was chosen, so no "fileok" comes before the dialog closes.
+    EXPECT_EQ(Hook::events, (std::vector<std::wstring>{L"init", L"initdone", L"destroy"}));
+    EXPECT_EQ(Hook::custData, 42);
+    EXPECT_EQ(GetScriptedDialogService()->FileRequests().back().title, L"Save As");
+
+    // The hook is still set, but without its flag it must not be called.
+    Hook::events.clear();
+    r.ofn.Flags = OFN_EXPLORER;
+    GetScriptedDialogService()->PushFileAnswer(L"a");
+    EXPECT_TRUE(GetSaveFileNameW(&r.ofn));
+    EXPECT_TRUE(Hook::events.empty());
+}
+
 TEST_F(DialogTest, HistoryListRemembersFoldersPerTitle) {
-    // Folder histories are kept apart from the scripted service, so the fixture's Clear does not
-    // empty them. Without this the first default path might not be empty.
-    ClearStoredFolderHistories();
     bmmHistoryList h;
     h.SetTitle(L"Stamping Info");
     h.LoadDefaults();
@@ -111,6 +189,27 @@
     other.SetTitle(L"ICC Profile");
     other.LoadDefaults();
     EXPECT_EQ(std::wstring(other.DefaultPath()), L"");
+}
+
+TEST_F(DialogTest, FolderHistoriesSurviveANewRunUntilCleared) {
+    bmmHistoryList h;
+    h.SetTitle(L"Stamping Info");
+    h.SetDefaultPath(L"/data/start");
+    h.LoadDefaults();
+    // Nothing is stored under the title yet, so the caller's initial folder stays.
+    EXPECT_EQ(std::wstring(h.DefaultPath()), L"/data/start");
+    h.NewPath(L"/data/a");
+    h.NewPath(L"/data/b");
+    h.SaveList();
+    EXPECT_TRUE(std::filesystem::exists(FolderHistoryFile()));
+    // With the lists gone from memory the next use has to read the file, as a new run does.
+    ForgetLoadedFolderHistories();
+    h.LoadDefaults();
+    EXPECT_EQ(std::wstring(h.DefaultPath()), L"/data/b");
+    EXPECT_EQ(StoredFolderHistory(L"Stamping Info"), (std::vector<std::wstring>{L"/data/b", L"/data/a"}));
+    ClearStoredFolderHistories();
+    ForgetLoadedFolderHistories();
+    EXPECT_TRUE(StoredFolderHistory(L"Stamping Info").empty());
 }
 
 namespace {
